The help of the `qfix records` commands `create`, `load`, `dump` and `recover` gives the form of the arguments but too few of their rules. `create --help` does not say where OFFSET counts from, which integer lengths are allowed, where `:dup` goes or how many keys a file may have. `load` and `dump` do not say that the raw form is the same in both, and `dump` does not say that keys are numbered from 0. `recover` does not say what happens when FILE's keys are readable and a template is given too. Please explain these rules in each command's help, with an example command line, so that operators need not learn them from failures. What the commands do stays the same.

The four functions that set up `create`, `load`, `dump` and `recover` give each option one description and then go straight to `run_on_choice`. Apart from the command's own one-line description, that is the only place where the help explains anything. For a flag this is enough, but `--key` has a small grammar of its own. Its text squeezes `OFFSET:LENGTH[:TYPE][:dup]`, the three type names and the `+` between segments into one sentence, and the rules behind the form are left out.

Those rules exist and are strict. In layout.h a segment's offset counts from the start of the record, an integer segment must be 1, 2, 4 or 8 bytes long, and `parse_key_spec` takes `:dup` only after the last segment. The limits are `kMaxKeys`, `kMaxSegments` and `kMaxKeyLength`, which are 32, 16 and 255. Take `--key 0:3:uint` as an example. The present help describes exactly that form, so an operator has every reason to try it, yet `layout_problem` does not accept a 3-byte integer. With the new text, the help says that LENGTH must be 1, 2, 4 or 8 for uint and int before the command is run.

The other three commands have smaller gaps of the same sort. `dump` offers `key:K` without saying where K starts, so somebody who wants the first key may well type `key:1`. On a file with a single key that names a key the file does not have, and on a file with two keys it silently gives the wrong order. The new help says that keys are numbered from 0 and shows `--order key:0` as the order of the first key. `load` calls RAW a file of records back to back, and `dump` offers a raw form, but neither mentions that one reads what the other writes. For `recover`, the `--template` text covers the case where FILE's own keys are damaged. It is silent about a template given for a file whose keys can be read, where `recover_record_file` requires the two to agree.

I considered putting all this into the option descriptions. They are laid out in a column beside the option names, and the one for `--key` is already hard to read. The header with the shared help texts also asks for descriptions that start with a capital letter and end without a full stop. CLI11 gives every subcommand a footer, printed below the options, and that is the natural place for a few lines of rules and an example. The existing descriptions can then stay word for word, which also protects any check that looks for them in the help output.

In the `create` footer I build the limits from the constants in layout.h instead of typing the numbers. If one of them changes, the help follows. The lengths 1, 2, 4 and 8 have no constant there, so they are written out, as they are in that header's own comments.

The examples have to be valid themselves, because people copy them. The one for `create` uses a 64-byte record. Its key 0 is a unique 4-byte unsigned integer at offset 0. Its key 1 joins 8 string bytes at offset 4 with a 2-byte signed integer at offset 12, and ends in `:dup`. The last segment ends at byte 14, well inside the record, and the value of key 1 is 10 bytes long, far below 255.

For `load`, the footer promises that either all the records are added or none. new_file.h describes `qfix records load` as one of the commands that fill a new file and rename it over the old one in a single step, which supports that wording. I keep the lines of the footers to about 80 columns, so that they should read well in a plain terminal. A footer set on a subcommand replaces one it would inherit from its parent. The program probably sets none, but that still has to be checked in the main function.

A test should ask each of the four commands for its help and look for one telling phrase, such as the numbering from 0 in `dump`. The most useful test runs the `create` example as it stands and expects a file with two keys, of which only key 1 allows duplicates. Parsing, exit statuses and the output of a normal run do not change, because a footer is used only when help is printed.

@@ -136,6 +136,20 @@
                    "A key, OFFSET:LENGTH[:TYPE][:dup] (TYPE string, uint or int; segments of "
                    "one key joined by +); repeat for keys 1, 2, ... (at least one)")
       ->allow_extra_args(false);
+  // The rules of a key spec, with the limits of layout.h.
+  create->footer(
+      "A key is made of segments, each a run of bytes of the record\n"
+      "OFFSET counts bytes from the start of the record, the first one being 0\n"
+      "TYPE string (used when none is given) compares the bytes one by one\n"
+      "TYPE uint or int reads a little-endian integer; LENGTH is then 1, 2, 4 or 8\n"
+      "Records may share a value of a key only with :dup after its last segment\n"
+      "A file has at most " +
+      std::to_string(records::kMaxKeys) + " keys, a key at most " +
+      std::to_string(records::kMaxSegments) + " segments and " +
+      std::to_string(records::kMaxKeyLength) +
+      " bytes in all\n\n"
+      "Example, a unique key 0 and a key 1 of two segments with duplicates:\n"
+      "qfix records create ITEMS.DBF --length 64 --key 0:4:uint --key 4:8+12:2:int:dup");
   run_on_choice(create, options, exit_code, create_command);
 }
 
@@ -263,6 +277,13 @@
   CLI::App* load = group.add_subcommand("load", "Append every record of a raw file");
   add_file(load, options->file);
   load->add_option("RAW", options->raw, "A file of records back to back")->required();
+  load->footer(
+      "RAW holds the bytes of the records alone, with nothing before, between or after\n"
+      "them, so its size is a multiple of the record length of FILE\n"
+      "The form is that of 'qfix records dump --format raw'\n"
+      "The records go after those already in FILE, all of them or, on a failure, none\n\n"
+      "Example:\n"
+      "qfix records load ITEMS.DBF ITEMS.RAW");
   run_on_choice(load, options, exit_code, load_command);
 }
 
@@ -371,6 +392,13 @@
   dump->add_option("--order", options->order, "The order: stored, or key:K (default: stored)");
   dump->add_option("--format", options->format,
                    "The form: hex, one line a record, or raw (default: hex)");
+  dump->footer(
+      "Order stored gives the records as they were added\n"
+      "Order key:K gives them by the value of key K, equal values in stored order\n"
+      "Keys are numbered from 0, in the order 'qfix records create' was given them\n"
+      "Format raw writes the bytes back to back, as 'qfix records load' reads them\n\n"
+      "Example, the records in the order of the first key:\n"
+      "qfix records dump ITEMS.DBF --order key:0");
   run_on_choice(dump, options, exit_code, dump_command);
 }
 
@@ -900,6 +928,14 @@
                       "A record file whose record length and keys to use when FILE's own are "
                       "damaged, e.g. MODULES/QFIX/EMPTY/<name> of a tree (default: FILE's own)");
   recover->add_flag("--json", options->json, kJsonHelp);
+  recover->footer(
+      "FILE is read and never changed; --out must name a path where nothing is yet\n"
+      "The records keep their stored order; one that repeats a value of a unique key\n"
+      "that an earlier record holds is left out\n"
+      "FILE's own record length and keys are used when they can be read; a template\n"
+      "given all the same must then agree with them\n\n"
+      "Example:\n"
+      "qfix records recover ITEMS.DBF --out ITEMS.NEW --template EMPTY.DBF");
   run_on_choice(recover, options, exit_code, recover_command);
 }
 
